The sparks in the explosion sheet never go out. The fireball cools to almost nothing by the last frame, so that removing the sprite goes unnoticed, but every spark still has a quarter of its starting brightness there and visibly blinks off with the sprite. The sparks should be completely dark by the last frame. They should die out at different moments in the later part of the animation rather than all together. Their paths and sizes, their brightness in the earlier frames and the fireball itself should stay as they are, and the output must remain reproducible.

The animation has two light sources, and only one of them respects the ending. In Fire, cooling falls from 1 to 0.07 as age goes from 0.1 to 1, and the comment above it says this is done so that the sprite's removal after its last frame is not seen. Sparks follows a different rule: each spark's contribution is multiplied by 1.0f - 0.75f * age. At age 1 that factor is 0.25, so the sparks are still burning when the animation ends.

The numbers show that this is not a faint remainder. At the centre of a spark the SmoothStep over distance is 1, so in the last frame a single spark adds 0.25, and the final factor of 0.8 turns that into 0.2. FireRamp already reaches Rgb(70, 8, 0) at 0.12, so a value of 0.2 is brighter than that dark red. The ball is multiplied by 0.07 at the same age. What remains at the end is therefore a scatter of clear red dots around a nearly black middle, and they all vanish in one step. The comment's promise holds for the ball but not for the picture as a whole.

The smallest remedy would be to turn 0.75f into 1.0f, so that the factor reaches zero at age 1. I don't want that, because it dims the sparks through the whole animation: at age 0.5 the factor would drop from 0.625 to 0.5, although nothing is wrong with the middle frames. It would also make all 28 sparks reach zero in the same frame. Multiplying the summed glow by one common fade near the end would protect the middle frames, but the sparks would still dim in lockstep, which looks like a lamp being turned down rather than embers dying.

So I give each spark its own age at which it is dark, stored as BurnOut beside its angle, speed and size. The existing cooling factor stays, and a second factor takes the spark from its full present brightness to zero over a fixed stretch of age just before BurnOut. SmoothStep already accepts a first edge above the second for a falling curve, and the painter uses it that way for the flash and for the spark's rim, so no new easing is needed.

The ranges follow from the frames. BurnOut lies between 0.7 and 0.97 and the fade lasts 0.25, so the earliest possible fade starts at about age 0.45. Frame 28 of 64 has age 0.4375, which means that every frame up to that one keeps its sparks exactly as they are: SmoothStep clamps to 1 there, and multiplying by 1 changes nothing. At the other end, frame 63 has age of about 0.984, which is already past 0.97, so the last two frames contain no sparks at all and the ball fades out alone.

Take a spark with a BurnOut of 0.8 as an example. At age 0.5 its cooling factor is 0.625 and its centre adds 0.5 after the 0.8 scale, both now and afterwards, because its fade starts only at 0.55. At age 0.75 the present code gives 0.4375, or 0.35 after scaling. With the fade, SmoothStep(0.8, 0.55, 0.75) is about 0.104, so the centre drops to roughly 0.036. At age 1 the present code gives 0.2 and the new code gives exactly 0.

The random draws need some care. The constructor takes three numbers per spark from a generator seeded with 0xb00f, in a fixed order. A fourth draw from the same generator inside that loop would shift every later value, so all sparks after the first would get new angles, speeds and sizes. I therefore draw the burn-outs from a second SeededRandom with its own constant seed. The paths and sizes then stay as they are, and the output is still the same on every run.

The brightness calculation is worth a small function of its own next to Spark, because it is now a rule about a spark's life and no longer a single factor inside a distance sum. It also lets the loop skip a spark that is already dark before computing its position. Skipping is safe because such a spark would add exactly zero. How far a spark has travelled still depends only on its speed and on age, so a fading spark keeps moving along the same path until it is gone.

The scheme depends on age being exactly 1 in the last frame. MakeExplosionSheet guarantees this by dividing the frame number by kLastFrame, and I note that dependency there. The three new constants also depend on one another: the fade must be shorter than the earliest burn-out, and the latest burn-out must come before 1. A static_assert states both conditions, so that later tuning cannot quietly bring the leftover sparks back. The comment on the ball's cooling should also mention the sparks, since the unseen removal needs both of them.

The sheet is written out as boom.jpg, so the later frames of that file change, which is the purpose of the work. Its size and frame layout do not change, and neither does the signature of MakeExplosionSheet. I leave the ball's remaining 0.07 alone, because it is deliberate and very dark. If some check compares the whole picture with a stored copy, that copy would have to be regenerated, and this still has to be checked.

A test can work on the returned canvas. In the last frame, no pixel should be as bright as the 0.2 that a lone spark reaches today, and the outer area where the sparks end up should be close to black. It is also worth pinning that a frame from the first part, such as frame 20, still contains bright sparks, so that nobody solves the ending by removing them. Building the sheet twice and comparing the pixels covers reproducibility.

@@ -19,12 +19,29 @@
 // at the edges of the one drawn, even after the texture is resized and filtered.
 constexpr float kFrameReach = 56.0f;
 constexpr int kSparks = 28;
+// Each spark goes dark at an age of its own between these two, so they die one after another and
+// none is left in the last frame for the sprite's removal to cut off.
+constexpr float kFirstBurnOut = 0.7f;
+constexpr float kLastBurnOut = 0.97f;
+// How long before its burn-out a spark starts to fade, in the same 0..1 age.
+constexpr float kSparkFade = 0.25f;
+static_assert(kSparkFade < kFirstBurnOut && kFirstBurnOut < kLastBurnOut && kLastBurnOut < 1.0f,
+              "every spark must start bright and be dark before the last frame");
 
 struct Spark {
     float Angle;
     float Speed;  // fraction of the frame reach travelled over the whole animation
     float Size;
+    float BurnOut;  // the age from which it is dark
 };
+
+// How brightly a spark glows at age 0..1: it cools slowly while it flies, then fades to nothing
+// over the last kSparkFade before its burn-out.
+float SparkBrightness(const Spark& spark, float age) {
+    const float cooling = 1.0f - 0.75f * age;
+    const float fade = SmoothStep(spark.BurnOut, spark.BurnOut - kSparkFade, age);
+    return cooling * fade;
+}
 
 const ColourRamp& FireRamp() {
     static const ColourRamp ramp{{0.0f, Rgb(0, 0, 0)},         {0.12f, Rgb(70, 8, 0)},
@@ -37,8 +54,12 @@
 public:
     ExplosionPainter() : m_noise(0xb00e) {
         SeededRandom random(0xb00f);
+        // The burn-outs have a generator of their own, so that drawing them does not disturb the
+        // sparks' paths and sizes.
+        SeededRandom burnOuts(0xb010);
         for (int i = 0; i < kSparks; ++i) {
-            m_sparks.push_back({random.Range(0.0f, kTwoPi), random.Range(0.55f, 1.0f), random.Range(1.0f, 2.2f)});
+            m_sparks.push_back({random.Range(0.0f, kTwoPi), random.Range(0.55f, 1.0f), random.Range(1.0f, 2.2f),
+                                burnOuts.Range(kFirstBurnOut, kLastBurnOut)});
         }
     }
 
@@ -63,7 +84,8 @@
         // Late on the middle burns out first, leaving a ragged ring of embers.
         heat *= 1.0f - age * age * SmoothStep(0.75f, 0.1f, edge) * 0.85f;
         const float flash = 1.0f + 0.6f * SmoothStep(0.12f, 0.0f, age);
-        // The ball cools to almost nothing, so the sprite's removal after its last frame is not seen.
+        // The ball cools to almost nothing, and the sparks have burnt out by then, so the sprite's
+        // removal after its last frame is not seen.
         const float cooling = 1.0f - 0.93f * SmoothStep(0.1f, 1.0f, age);
         return heat * flash * cooling;
     }
@@ -71,11 +93,15 @@
     float Sparks(float x, float y, float age) const {
         float glow = 0;
         for (const Spark& spark : m_sparks) {
+            const float brightness = SparkBrightness(spark, age);
+            if (brightness <= 0.0f) {
+                continue;  // burnt out
+            }
             const float travelled = kFrameReach * 0.9f * spark.Speed * std::sqrt(age);
             const float dx = x - std::cos(spark.Angle) * travelled;
             const float dy = y - std::sin(spark.Angle) * travelled;
             const float d = std::hypot(dx, dy);
-            glow += SmoothStep(spark.Size + 1.0f, spark.Size * 0.3f, d) * (1.0f - 0.75f * age);
+            glow += SmoothStep(spark.Size + 1.0f, spark.Size * 0.3f, d) * brightness;
         }
         return glow * 0.8f;
     }
@@ -92,6 +118,7 @@
     for (std::int32_t frame = 0; frame <= kLastFrame; ++frame) {
         const std::int32_t left = frame % kFramesPerRow * kFrameSide;
         const std::int32_t top = frame / kFramesPerRow * kFrameSide;
+        // Exactly 1 in the last frame: the ball's cooling and the sparks' burn-outs count on it.
         const float age = static_cast<float>(frame) / kLastFrame;
         const float half = kFrameSide * 0.5f;
         canvas.PaintRegion(left, top, left + kFrameSide, top + kFrameSide, [&](float s, float t) {
